Several tests of the unload leak report look at pieces of it and let the rest pass. The CR LF check on the report file is met by the line the test itself puts there first. The debugger-output test never reads the block entries, the type-info test ignores the name in the detail section, and nothing ties the detail section's bytes and blocks to the summary. A broken report could go through unnoticed. These tests, with the location and unreleased-document ones, should hold the whole report to its format and check that its sections agree, losing no existing check.

The leak report has a fixed shape: a summary heading with the process id, grouped entries, a total, a detail heading with the same id, and one numbered entry per block, with stack lines after an entry when locations are tracked. The tests each know part of that shape. What one of them verifies, another skips, and the skipped parts are where a defect in the tracker's output would go unseen.

The clearest case is the line-end check on the report file. It compares `disk.find("\n")` with `disk.find("\r\n") + 1`, so it looks only at the first line end in the file. That file begins with a line the test has seeded, already ending in CR LF. The comparison is therefore settled before the tracker's own output is reached.

Take a file holding `earlier\r\n` followed by a report whose lines end in a bare LF. The first LF is at index 8 and the first CR LF at index 7, so the present expectation compares 8 with 8 and passes. A check that visits each LF and looks at the byte before it accepts index 8, then reaches the LF after the summary heading, finds no CR before it, and fails. That is what the message "lines end in CR LF on disk" already promises. `appendTextFile` is documented as writing the disk form and as meant for logs, so the tracker probably writes through it, and the stricter check should hold.

The debugger-output test has a different gap. It requires six lines, the summary heading and `Total Bytes : 80`, but it never looks at the summary entry, the detail heading or the two detail entries. If one detail entry said `Mem 30` instead of `Mem 40`, all of those expectations would still pass. Once the detail bytes are summed, 70 is compared with 80 and the test fails.

The type-info test matches the class name in the summary entry and then checks `Total Bytes : 32`. The detail entry could say `unk` and these expectations would not notice. A user looking for a particular leaked object reads the detail section, so the name matters there as well.

The location test and the document test each carry their own reader. The location test collects the indexes of lines that start with `Id ` and works out the frame count from the distance between them. The document test has the fuller regular expression, with optional Id and Parent groups, and two separate loops over the sections. It compares the total with the summary entries but never adds up the Mem values in the detail section.

I could add the missing expectations to each test separately, but that would repeat the regular expression and the section walk in several places, and the next gap would open just as easily. Since the document test's expression already covers both kinds of entry, I prefer to move it to the file's helpers and build one reader on it. That reader, `parseReport`, checks what holds for any report and returns the entries, so each test only states what is particular to its child process.

The shared rules are these. Both headings carry the pid of the child that was run. Summary entries have neither Id nor Parent. The printed total equals the sum of the summary's Mem values, the detail Mem values add up to the same number, and the summary's Cnt values add up to the number of detail entries. Ids run from 0 in order, which the document test needs because it uses Parent numbers as indexes.

A detail line that is not an entry must match `stackLine`, and it must come after at least one entry. This preserves the location test's rule that the first entry directly follows the detail heading. Frames are then attached to the entry they follow, which makes the index arithmetic unnecessary. The bounds of 2 to 16 frames and the search for a frame in the helper's own module stay as they are.

Sharing the reader could loosen one thing. The document test accepts only entry lines in its detail section, whereas the shared reader also accepts stack lines. I therefore have the document test state that its blocks have no frames. Likewise, the fixed position of the total in the location test implies a single summary entry, so that test now asks for one explicitly.

Reading a malformed report must not lead to a crash in the test. The reader uses fatal assertions where continuing would index past the end or attach a frame to nothing, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop too. The Id is compared as text, so a detail entry without one gives an ordinary failure, while `std::stoull` on an empty string would throw. An empty report fails at the first assertion.

Agreement between the two sections in the document test is an inference I have to be honest about. That test already matches the number of tree nodes in the detail list against the summary's count, and both sections should describe the same set of leaked blocks. In the small `leak` case the numbers work out directly: one summary entry of 80 bytes with count 2, against two detail entries of 40 bytes. I expect the same for the larger list, but it has to be confirmed by running the test against the real child.

For the debugger output I also pin what the two raw blocks look like: the name `unk`, the size 40, and the parent relation in which entry 0 points to entry 1 and entry 1 has no parent. The child runs in the same `leak` mode as the one that writes to a file, so only the destination should differ. The location test gets the first half of that relation too, because larger headers change the distance between the blocks and not what the second one holds.

The remaining document checks keep working on the same data. `blocks` becomes a reference to the parsed detail list, whose entries have the `parent`, `name` and `address` members that those checks use. The node count still comes from the summary's `metaTreeC` entry. The 176-byte gap in the location test is still computed from the two addresses in base 16, now taken from the parsed entries instead of a second pair of regular expressions.

@@ -35,6 +35,70 @@
   return text;
 }
 
+// True when every '\n' follows a '\r', as the disk form of a text has it.
+bool allLinesEndInCrLf(const std::string& disk) {
+  for (size_t at = disk.find('\n'); at != std::string::npos; at = disk.find('\n', at + 1))
+    if (at == 0 || disk[at - 1] != '\r') return false;
+  return true;
+}
+
+// Id and Parent are optional groups, so one pattern reads both summary and detail lines. Group 3
+// is Mem, 4 Cnt, 5 the name, 6 the size and 7 the address.
+const std::regex entryLine(R"((?:Id +([0-9]+),)?(?:Parent +([0-9]+),)?Mem +([0-9]+), Cnt +([0-9]+), Name (.*) \(([0-9]+)\) \(([0-9a-f]{16})\))");
+
+struct entryS {
+  int64_t parent;  // -1 for an entry without a Parent field
+  uint64_t mem, count, size;
+  std::string name, address;
+  std::vector<std::string> frames;  // the stack lines that follow a detail entry
+};
+
+struct reportS {
+  uint64_t total = 0;
+  std::vector<entryS> summary, detail;
+};
+
+entryS entryOf(const std::smatch& found) {
+  return {found[2].matched ? std::stoll(found[2]) : -1, std::stoull(found[3]), std::stoull(found[4]),
+          std::stoull(found[6]), found[5], found[7], {}};
+}
+
+// Reads lines as one whole leak report of process pid and checks what holds for any of them: the
+// headings name the process, the total is the sum of either section, and the summary counts as
+// many blocks as the detail section lists.
+void parseReport(const std::vector<std::string>& lines, pid_t pid, reportS& report) {
+  const std::string ofPid = " Report (Pid=" + std::to_string(pid) + ")";
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "MZMEMTRACK Summary" + ofPid);
+  size_t i = 1;
+  uint64_t counted = 0, detailBytes = 0;
+  for (std::smatch found; i < lines.size() && std::regex_match(lines[i], found, entryLine); ++i) {
+    EXPECT_FALSE(found[1].matched || found[2].matched) << lines[i];
+    report.summary.push_back(entryOf(found));
+    report.total += report.summary.back().mem;
+    counted += report.summary.back().count;
+  }
+  ASSERT_LT(i + 1, lines.size()) << "the report ends before its detail heading";
+  EXPECT_EQ(lines[i], "Total Bytes : " + std::to_string(report.total));
+  ASSERT_EQ(lines[i + 1], "MZMEMTRACK Detail" + ofPid);
+  for (i += 2; i < lines.size(); ++i) {
+    std::smatch found;
+    if (!std::regex_match(lines[i], found, entryLine)) {
+      ASSERT_TRUE(std::regex_match(lines[i], stackLine)) << lines[i];
+      ASSERT_FALSE(report.detail.empty()) << "a frame stands before any block";
+      report.detail.back().frames.push_back(lines[i]);
+      continue;
+    }
+    // Ids must run 0, 1, 2 … in order, so an Id equals its index in detail and a Parent number can
+    // index detail directly.
+    ASSERT_EQ(found[1].str(), std::to_string(report.detail.size())) << lines[i];
+    report.detail.push_back(entryOf(found));
+    detailBytes += report.detail.back().mem;
+  }
+  EXPECT_EQ(report.detail.size(), counted);
+  EXPECT_EQ(detailBytes, report.total);
+}
+
 }  // namespace
 
 TEST(memTrackUnload, LeakReportListsTheLeakedBlocksInTheReportFile) {
@@ -45,7 +109,8 @@
   EXPECT_EQ(run.err, "");
 
   std::string disk = testFiles::readBytes(report.path());
-  EXPECT_EQ(disk.find("\n"), disk.find("\r\n") + 1) << "lines end in CR LF on disk";
+  // The first line is the seeded one and ends in CR LF anyway, so every line end is looked at.
+  EXPECT_TRUE(allLinesEndInCrLf(disk)) << "lines end in CR LF on disk";
   std::vector<std::string> lines = linesOf(readReport(report.path()));
   ASSERT_EQ(lines.size(), 7u) << readReport(report.path());
   std::string pid = std::to_string(run.pid);
@@ -78,36 +143,23 @@
       "leak", {"MZMEMTRACK_LEAK=1", "MZMEMTRACK_LOCATION=", std::string("MZMEMTRACK_OUTPUT=") + report.path()});
   ASSERT_TRUE(exitedNormally(run)) << run.status << run.err;
   std::vector<std::string> lines = linesOf(readReport(report.path()));
-  ASSERT_GE(lines.size(), 4u);
-  EXPECT_EQ(lines[0].rfind("MZMEMTRACK Summary Report (Pid=", 0), 0u);
-  EXPECT_EQ(lines[2], "Total Bytes : 80");
-  EXPECT_EQ(lines[3].rfind("MZMEMTRACK Detail Report (Pid=", 0), 0u);
-  // With 136-byte headers the second block lies 176 bytes below the first.
-  std::vector<size_t> blockLines;
-  for (size_t i = 4; i < lines.size(); ++i) {
-    if (lines[i].rfind("Id ", 0) == 0) blockLines.push_back(i);
-    else EXPECT_TRUE(std::regex_match(lines[i], stackLine)) << lines[i];
-  }
-  ASSERT_EQ(blockLines.size(), 2u);
-  // The first entry follows the detail heading directly, so no frame stands before any block.
-  EXPECT_EQ(blockLines[0], 4u);
-  for (size_t k = 0; k < 2; ++k) {
-    // A block's frames run up to the next entry or to the end. With entries at 4 and 10 in 17
-    // lines, block 0 has 10 - 4 - 1 = 5 frames and block 1 has 17 - 10 - 1 = 6.
-    size_t end = k + 1 < blockLines.size() ? blockLines[k + 1] : lines.size();
-    size_t frames = end - blockLines[k] - 1;
-    EXPECT_GE(frames, 2u);
-    EXPECT_LE(frames, 16u);
+  reportS parsed;
+  ASSERT_NO_FATAL_FAILURE(parseReport(lines, run.pid, parsed));
+  EXPECT_EQ(parsed.summary.size(), 1u);
+  EXPECT_EQ(parsed.total, 80u);
+  ASSERT_EQ(parsed.detail.size(), 2u);
+  for (const entryS& block : parsed.detail) {
+    EXPECT_GE(block.frames.size(), 2u) << block.address;
+    EXPECT_LE(block.frames.size(), 16u) << block.address;
     bool inHelper = false;
-    for (size_t i = blockLines[k] + 1; i < end; ++i)
-      inHelper = inHelper || lines[i].find(std::string("Modul: ") + RUDEZAZE_MEMTRACK_CHILD + ")") != std::string::npos;
+    for (const std::string& frame : block.frames)
+      inHelper = inHelper || frame.find(std::string("Modul: ") + RUDEZAZE_MEMTRACK_CHILD + ")") != std::string::npos;
     EXPECT_TRUE(inHelper) << "a frame lies in the process's own module";
   }
-  std::smatch first, second;
-  ASSERT_TRUE(std::regex_search(lines[blockLines[0]], first, std::regex(R"(\(([0-9a-f]{16})\)$)")));
-  ASSERT_TRUE(std::regex_search(lines[blockLines[1]], second, std::regex(R"(\(([0-9a-f]{16})\)$)")));
-  // With location tracking the gap between the two blocks grows from 48 to 176.
-  EXPECT_EQ(std::stoull(second[1], nullptr, 16) - std::stoull(first[1], nullptr, 16), 176u);
+  EXPECT_EQ(parsed.detail[0].parent, 1) << "the other block holds its address";
+  // With location tracking the headers take 136 bytes, and the gap between the two blocks grows
+  // from 48 to 176.
+  EXPECT_EQ(std::stoull(parsed.detail[1].address, nullptr, 16) - std::stoull(parsed.detail[0].address, nullptr, 16), 176u);
 }
 
 // The one leaked object is named by its demangled class, which lies in an anonymous namespace, so
@@ -123,6 +175,12 @@
       lines[1], std::regex(R"(Mem     32, Cnt      1, Name \(anonymous namespace\)::leakedWidgetC \(32\) \([0-9a-f]{16}\))")))
       << lines[1];
   EXPECT_EQ(lines[2], "Total Bytes : 32");
+  // The detail entry names the object in the same way.
+  reportS parsed;
+  ASSERT_NO_FATAL_FAILURE(parseReport(lines, run.pid, parsed));
+  ASSERT_EQ(parsed.detail.size(), 1u);
+  EXPECT_EQ(parsed.detail[0].name, "(anonymous namespace)::leakedWidgetC");
+  EXPECT_EQ(parsed.detail[0].size, 32u);
 }
 
 TEST(memTrackUnload, NothingLeakedGivesHeadingsAndAZeroTotal) {
@@ -146,6 +204,16 @@
   EXPECT_EQ(lines[0], "MZMEMTRACK Summary Report (Pid=" + std::to_string(run.pid) + ")");
   EXPECT_EQ(lines[2], "Total Bytes : 80");
   EXPECT_EQ(run.out, "");
+  // The entries are those that the report file gets for the same child.
+  reportS parsed;
+  ASSERT_NO_FATAL_FAILURE(parseReport(lines, run.pid, parsed));
+  ASSERT_EQ(parsed.detail.size(), 2u);
+  for (const entryS& block : parsed.detail) {
+    EXPECT_EQ(block.name, "unk") << block.address;
+    EXPECT_EQ(block.size, 40u) << block.address;
+  }
+  EXPECT_EQ(parsed.detail[0].parent, 1);
+  EXPECT_EQ(parsed.detail[1].parent, -1);
 }
 
 TEST(memTrackUnload, WithoutSwitchesOnlyADoubleFreeIsEverWritten) {
@@ -197,41 +265,17 @@
   ASSERT_EQ(nodes.size(), 13u) << run.out;
 
   std::vector<std::string> lines = linesOf(readReport(report.path()));
-  auto detailStart = std::find_if(lines.begin(), lines.end(),
-                                  [](const std::string& line) { return line.rfind("MZMEMTRACK Detail", 0) == 0; });
-  ASSERT_NE(detailStart, lines.end());
-  // Id and Parent are optional groups, so one pattern reads both summary and detail lines. Group 3
-  // is Mem, 4 Cnt, 5 the name, 6 the size and 7 the address.
-  const std::regex entry(R"((?:Id +([0-9]+),)?(?:Parent +([0-9]+),)?Mem +([0-9]+), Cnt +([0-9]+), Name (.*) \(([0-9]+)\) \(([0-9a-f]{16})\))");
-  uint64_t summed = 0, total = 0, nodeCount = 0;
-  // Only the summary section is scanned here. The metaTreeC entry gives the node count, and
-  // substr(14) skips the 14 characters of "Total Bytes : ".
-  for (auto line = lines.begin(); line != detailStart; ++line) {
-    std::smatch found;
-    if (std::regex_match(*line, found, entry)) {
-      summed += std::stoull(found[3]);
-      if (found[5] == "metaTreeC") nodeCount = std::stoull(found[4]);
-    } else if (line->rfind("Total Bytes : ", 0) == 0) {
-      total = std::stoull(line->substr(14));
-    }
-  }
-  EXPECT_EQ(total, summed);
-
-  // parent is -1 for an entry without a Parent field.
-  struct blockS {
-    int64_t parent;
-    std::string name, address;
-  };
-  std::vector<blockS> blocks;
-  for (auto line = detailStart + 1; line != lines.end(); ++line) {
-    std::smatch found;
-    ASSERT_TRUE(std::regex_match(*line, found, entry)) << *line;
-    // Ids must run 0, 1, 2 … in order, so an Id equals its index in blocks and a Parent number can
-    // index blocks directly.
-    ASSERT_EQ(std::stoull(found[1]), blocks.size());
-    blocks.push_back({found[2].matched ? std::stoll(found[2]) : -1, found[5], found[7]});
-  }
-  auto firstNode = std::find_if(blocks.begin(), blocks.end(), [](const blockS& b) { return b.name == "metaTreeC"; });
+  reportS parsed;
+  ASSERT_NO_FATAL_FAILURE(parseReport(lines, run.pid, parsed));
+  // The metaTreeC entry of the summary gives the node count.
+  uint64_t nodeCount = 0;
+  for (const entryS& group : parsed.summary)
+    if (group.name == "metaTreeC") nodeCount = group.count;
+
+  const std::vector<entryS>& blocks = parsed.detail;
+  // Without the location switch the detail section holds entries alone.
+  for (const entryS& block : blocks) EXPECT_TRUE(block.frames.empty()) << block.address;
+  auto firstNode = std::find_if(blocks.begin(), blocks.end(), [](const entryS& b) { return b.name == "metaTreeC"; });
   // The tree nodes form the tail of the detail list, and its length must equal the count from the
   // summary.
   ASSERT_EQ(size_t(blocks.end() - firstNode), nodeCount);
@@ -259,7 +303,7 @@
     EXPECT_EQ(blocks[size_t(parent)].name, "metaTreeC") << nodes[i];
   }
   size_t textsHeldByNodes = 0;
-  for (const blockS& block : blocks)
+  for (const entryS& block : blocks)
     if (block.parent >= 0 && blocks[size_t(block.parent)].name == "metaTreeC") ++textsHeldByNodes;
   EXPECT_GT(textsHeldByNodes, 0u);
 }
